The tests for the challenge time limit check that the countdown stands still while paused or under a passive cut-scene, but they stop there. A countdown that never resumes, or that loses the held time in one jump when the cut-scene ends, would pass. Please cover what happens after the cut-scene, including a cut-scene that ends while the timer is also paused.

ChalTimeLimit has three rows today: running, paused, and under a passive cut-scene. Each row compares rec_.time with the earlier reading at, expecting either a loss of two seconds or no change, then checks that the stage has not failed, and ends. A hold is only half of the behaviour, though. A player who watches a cut-scene during a timed stage expects the countdown to go on from where it stood, and nothing in this test looks at that moment.

Two faults would go unnoticed. The hold could latch, so that the timer stays frozen for the rest of the stage. Alternatively, the time could be derived from a start time, with only the display frozen, so that the held seconds are charged as soon as the cut-scene is over. Take the row with passive 1 and a reading of 59.85. The present lines require 59.85 after the hold and are then satisfied, whatever the timer does next. With the new lines the answer from the cut-scene hook goes back to 0, the held value 59.85 is kept, and twenty more frames must bring the timer to 58.85 within 0.01. A latched timer would still show 59.85, and one that charges the two held seconds would show about 56.85, so both fail the check.

I extend the existing parameterised test instead of writing a separate one, because the second phase needs exactly the state that the first phase leaves behind. The expected outcome becomes its own column, movesAfter, beside moves. Deriving it from pause would be shorter, but the rows would then no longer state their whole expectation. The comparison starts from a fresh reading, held, and not from at, so the same check serves the row that has already lost two seconds. Twenty frames are one second, because the spawn fixture's tick advances the clock by 50 ms.

The pause needs care, since it is a separate hold and the end of a cut-scene must not lift it. The paused row therefore expects no movement in either phase. I also add a row with both holds active: its timer stands still during the cut-scene and must still stand still afterwards. Without that row, a rule that clears the pause when the cut-scene ends would pass. I leave out resuming from the pause itself, because that would need a script command whose name I would have to confirm first.

The existing checks keep their values and tolerances, and the failCode check now runs after the second phase, so it covers the extra second too. The added second is far too short to use up a 60 s limit. I expect the rules to pass as they are, since the countdown probably just skips held frames, but the passive row still has to be run to confirm it.

@@ -422,12 +422,16 @@
 }
 
 // Paused or under a passive cut-scene, a 60 s limit stands still; running,
-// it counts down.
+// it counts down. The end of the cut-scene lets it run on from where it
+// stood, unless it is paused as well.
 struct ChalTimeCase {
   bool pause;
   // What the passive cut-scene hook answers; any value but 0 should hold the timer.
   int passive;
   bool moves;
+  // Whether the countdown runs once the hook answers 0 again. The pause is never lifted, so the
+  // paused rows stay still.
+  bool movesAfter;
 };
 class ChalTimeLimit : public Challenges, public ::testing::WithParamInterface<ChalTimeCase> {};
 
@@ -452,11 +456,24 @@
     EXPECT_NEAR(rec_.time, at - 2.0f, 0.01f);
   else
     EXPECT_FLOAT_EQ(rec_.time, at);
+  // The cut-scene ends. The countdown is compared with where it stands now, so a timer that
+  // charged the two held seconds afterwards would show three seconds lost instead of one.
+  rec_.passive = 0;
+  const float held = rec_.time;
+  // Twenty frames are one second.
+  frames(20);
+  if (c.movesAfter)
+    EXPECT_NEAR(rec_.time, held - 1.0f, 0.01f);
+  else
+    EXPECT_FLOAT_EQ(rec_.time, held);
   EXPECT_EQ(failCode(), -1);
 }
+// The last row holds the timer twice over; the end of the cut-scene must not lift the pause.
 INSTANTIATE_TEST_SUITE_P(Holds, ChalTimeLimit,
-                         ::testing::Values(ChalTimeCase{false, 0, true}, ChalTimeCase{true, 0, false},
-                                           ChalTimeCase{false, 1, false}));
+                         ::testing::Values(ChalTimeCase{false, 0, true, true},
+                                           ChalTimeCase{true, 0, false, false},
+                                           ChalTimeCase{false, 1, false, true},
+                                           ChalTimeCase{true, 1, false, false}));
 
 struct ChalLineCase {
   const char16_t* text;
